Make `writeSheet` in the xlsx export easier to read and change. Today one long function sets column widths and row heights, writes merged ranges, writes cell values and sets up the page, with one error variable threaded through all of it. The shift from the sheet's 1-based rows and columns to libxlsxwriter's 0-based ones is also spelled out by hand at every index, so a slip is easy to make and hard to spot. Each stage should stand by itself, and the index shift should be stated once. The exported file and the returned errors must stay as they are.

`writeSheet` does four jobs in one body. It sets column widths and row heights, writes the merged ranges, writes the cell values, and finally applies the page set-up together with grid lines and zoom. The order matters, but a reader learns it only from the comment at the top and from a remark in front of the merge loop. A single variable `e` is declared at the start and reused by all four stages, so to know what it holds at any point I have to read everything above that point.

The stages also treat `e` differently. The column and row loops carry `e == LXW_NO_ERROR` in their conditions and are followed by a check. The merge and cell loops return from inside as soon as a call fails. The page set-up goes on after a failure: `worksheet_gridlines` and `worksheet_set_zoom` are reached whatever `e` holds, and the error is returned afterwards. None of this is wrong, but in one body these three habits look accidental.

The second awkwardness is the index arithmetic. The sheet model counts from 1 and the library counts from 0, and the conversion is written out as `lxw_row_t(... - 1)` or `lxw_col_t(... - 1)` twelve times across the function. `worksheet_merge_range` alone needs four of them in one call. The compiler cannot report a forgotten `- 1` or a row type wrapped around a column, because integer conversions accept both.

I therefore put the conversion into two small functions, `rowIndex` and `colIndex`, and use them wherever a sheet position is handed to the library. I prefer two functions to one generic helper because the library has two distinct types, and the name at the call then says which axis is meant. The rule about 1-based and 0-based counting moves to these functions, since that is where it now applies.

For the stages, I split the body at the seams it already has: `writeLayout`, `writeMerges`, `writeCells` and `writePageSetup`. `writeSheet` keeps its name and parameters and becomes the place where the order can be read. It calls one stage after another and goes on only while `e` is `LXW_NO_ERROR`. The reason merges precede values, namely that `worksheet_merge_range` writes the cells of its range and the anchor's value has to land on top, belongs beside that sequence, so I state it there as well.

I considered a table of stage functions run in a loop, but the stages do not share a signature: layout and page set-up have no use for the `FormatCache`. Passing it to them only for uniformity would hide that fact. Three plain checks are shorter and easier to step through. I also leave the two row-height calls apart, because the hidden row needs an options structure and the visible one does not. Joining them would rely on how the library treats a missing options pointer, which is a separate question.

Rows and columns convert exactly as before. For a merge from column 2, row 3 to column 4, row 5, the present call computes first row 2, first column 1, last row 4 and last column 3. The new call gives the same four numbers through `rowIndex(3)`, `colIndex(2)`, `rowIndex(5)` and `colIndex(4)`. For title rows 1 to 3, `worksheet_repeat_rows` receives 0 and 2 both before and after, and the condition on `titleRowFirst` and `titleRowLast` in front of it is untouched.

Errors need the same care. Suppose `worksheet_set_column_pixels` fails at column 3. Today the column loop ends, the row loop does not start because its condition tests `e`, and the function returns the error before any merge is written. With the split, `writeLayout` ends in the same way and returns that error, and `writeSheet` skips the other three stages and returns the same value. A failed format lookup in the cell stage still yields `LXW_ERROR_MEMORY_MALLOC_FAILED`, which `writeSheet` hands on unchanged.

The page set-up is where a careless split could change behaviour. If `worksheet_repeat_rows` fails, the header is skipped by the existing test on `e`, yet grid lines and zoom are still applied. I keep that by giving `writePageSetup` its own `e`, starting at `LXW_NO_ERROR`, and returning it at the very end. Starting from success is right, because today the code gets that far only when the layout, merge and cell stages have succeeded. I describe the behaviour in the comment of that function so that it reads as intended.

Empty inputs fall out naturally. A sheet with no columns and no rows runs none of the layout or cell loops, so those stages return `LXW_NO_ERROR` and the page set-up still runs, as it does now. A sheet without merges passes through `writeMerges` in the same way. In the cell stage `e` sits outside both loops, so a cell for which no write call is made leaves it at success, exactly as before.

Nothing outside this function has to change. The export header declares `exportWorkbookToXlsx` and `dumpWorkbookToExcel` but not `writeSheet`, so callers are unaffected by how the work is divided. The only comments that would become false are the one describing the `-1` on every index and the one placing merges first inside a shared body, and I rewrite both to fit their new positions.

The tests that export a workbook already drive these stages together, and they should pass without alteration. If I wanted to pin the refactoring down further, I would export a sheet with a merge away from the first row and column, a value in its anchor, one hidden row and repeated title rows 1 to 3. I would then check the merge reference, the anchor's value and the title range in the written package. An index that is off by one, or a merge written after its value, would show up there immediately.

@@ -142,40 +142,61 @@
     return s.toUtf8();
 }
 
-// Writes one sheet in a fixed order: column widths and row heights, then merged ranges, then cell
-// values, then page set-up. Sheet rows and columns are 1-based and libxlsxwriter's are 0-based,
-// hence the -1 on every index. Returns the first libxlsxwriter error, stopping at it in the
-// layout, merge and cell steps.
-lxw_error writeSheet(lxw_worksheet* ws, const Sheet& sh, FormatCache& formats)
+// Sheet rows and columns are 1-based and libxlsxwriter's are 0-based. rowIndex and colIndex give
+// the library's index for a sheet's row and column.
+lxw_row_t rowIndex(int row)
+{
+    return lxw_row_t(row - 1);
+}
+
+lxw_col_t colIndex(int col)
+{
+    return lxw_col_t(col - 1);
+}
+
+// Sets the column widths and then the row heights, stopping at the first libxlsxwriter error.
+lxw_error writeLayout(lxw_worksheet* ws, const Sheet& sh)
 {
     lxw_error e = LXW_NO_ERROR;
     for (int c = 1; c <= sh.cols() && e == LXW_NO_ERROR; ++c)
-        e = worksheet_set_column_pixels(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), uint32_t(sh.colWidth(c)), nullptr);
+        e = worksheet_set_column_pixels(ws, colIndex(c), colIndex(c), uint32_t(sh.colWidth(c)), nullptr);
     for (int r = 1; r <= sh.rows() && e == LXW_NO_ERROR; ++r) {
         // A hidden row always gets its height and the hidden option. A visible row is written only
         // when it differs from 20 px, and the rest keep the library's default height.
         if (sh.isRowHidden(r)) {
             lxw_row_col_options opt{};
             opt.hidden = 1;
-            e = worksheet_set_row_pixels_opt(ws, lxw_row_t(r - 1), uint32_t(sh.rowHeight(r)), nullptr, &opt);
+            e = worksheet_set_row_pixels_opt(ws, rowIndex(r), uint32_t(sh.rowHeight(r)), nullptr, &opt);
         } else if (sh.rowHeight(r) != 20) {
-            e = worksheet_set_row_pixels(ws, lxw_row_t(r - 1), uint32_t(sh.rowHeight(r)), nullptr);
-        }
-    }
-    if (e != LXW_NO_ERROR)
-        return e;
-    // Merges first: merge_range writes its cells, the anchor's value is written after.
+            e = worksheet_set_row_pixels(ws, rowIndex(r), uint32_t(sh.rowHeight(r)), nullptr);
+        }
+    }
+    return e;
+}
+
+// Writes the merged ranges with empty text, stopping at the first error. The value of each anchor
+// is left to writeCells.
+lxw_error writeMerges(lxw_worksheet* ws, const Sheet& sh, FormatCache& formats)
+{
     for (const CellRange& m : sh.merges()) {
         // A merged range takes the format of its top-left cell. cellAt is not checked for null
         // here, so every merge must lie inside the grid.
         lxw_format* f = formats.get(sh.cellAt(m.col1, m.row1)->format);
         if (!f)
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
-        e = worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1), lxw_col_t(m.col2 - 1),
-                                  "", f);
+        const lxw_error e = worksheet_merge_range(ws, rowIndex(m.row1), colIndex(m.col1), rowIndex(m.row2),
+                                                  colIndex(m.col2), "", f);
         if (e != LXW_NO_ERROR)
             return e;
     }
+    return LXW_NO_ERROR;
+}
+
+// Writes the cell values and the formats of cells outside merges, row by row, stopping at the
+// first error.
+lxw_error writeCells(lxw_worksheet* ws, const Sheet& sh, FormatCache& formats)
+{
+    lxw_error e = LXW_NO_ERROR;
     for (int r = 1; r <= sh.rows(); ++r) {
         for (int c = 1; c <= sh.cols(); ++c) {
             const Cell& cell = *sh.cellAt(c, r);
@@ -190,8 +211,8 @@
             lxw_format* f = plain ? nullptr : formats.get(cell.format);
             if (!plain && !f)
                 return LXW_ERROR_MEMORY_MALLOC_FAILED;
-            const lxw_row_t row = lxw_row_t(r - 1);
-            const lxw_col_t col = lxw_col_t(c - 1);
+            const lxw_row_t row = rowIndex(r);
+            const lxw_col_t col = colIndex(c);
             // A date cell without a date (0 or less) shows nothing on screen; written as its
             // number under the date format, Excel would show a date that is not there.
             const bool noDate = cell.format.numType == 2 && formatNumber(cell.number, cell.format).isEmpty();
@@ -209,6 +230,15 @@
                 return e;
         }
     }
+    return LXW_NO_ERROR;
+}
+
+// Applies the page set-up, the grid lines and the zoom. An error from the title rows, the header or
+// the footer skips the rest of these three; grid lines and zoom are still set before it is
+// returned.
+lxw_error writePageSetup(lxw_worksheet* ws, const Sheet& sh)
+{
+    lxw_error e = LXW_NO_ERROR;
     const PrintSetup& ps = sh.printSetup();
     // Only orientation 1 switches to landscape; any other value leaves the page in portrait.
     if (ps.orientation == 1)
@@ -223,7 +253,7 @@
     // Title rows repeat only when the first one is above 0 and the last one is not before it; for
     // example, rows 1..3 become 0-based rows 0..2.
     if (ps.titleRowFirst > 0 && ps.titleRowLast >= ps.titleRowFirst)
-        e = worksheet_repeat_rows(ws, lxw_row_t(ps.titleRowFirst - 1), lxw_row_t(ps.titleRowLast - 1));
+        e = worksheet_repeat_rows(ws, rowIndex(ps.titleRowFirst), rowIndex(ps.titleRowLast));
     const QByteArray header = footerText(ps.headLeft, ps.headCenter, ps.headRight);
     if (e == LXW_NO_ERROR && !header.isEmpty())
         e = worksheet_set_header(ws, header.constData());
@@ -235,6 +265,22 @@
     // Zoom 100 is not written. Other values are clamped to 10..400, so 500 is written as 400.
     if (sh.zoom() != 100)
         worksheet_set_zoom(ws, uint16_t(std::clamp(sh.zoom(), 10, 400)));
+    return e;
+}
+
+// Writes one sheet in a fixed order: column widths and row heights, then merged ranges, then cell
+// values, then page set-up. Returns the first error; a step that fails keeps the later steps from
+// running.
+lxw_error writeSheet(lxw_worksheet* ws, const Sheet& sh, FormatCache& formats)
+{
+    lxw_error e = writeLayout(ws, sh);
+    // Merges before values: merge_range writes its cells, the anchor's value is written after.
+    if (e == LXW_NO_ERROR)
+        e = writeMerges(ws, sh, formats);
+    if (e == LXW_NO_ERROR)
+        e = writeCells(ws, sh, formats);
+    if (e == LXW_NO_ERROR)
+        e = writePageSetup(ws, sh);
     return e;
 }
 
